SweepPrintsTheTableOfItsSteps cuts its comma-separated data file into cells with its own loop, although this file already has a reader that does the same for the history tables. The test also checks each step of the sweep's printed table by comparing the start of the line with a joined string. A wrong number is then hard to place, and a short line can end the test with an exception. The data file, the step table and the history tables should be read in one common way, with each column of a step checked on its own and no check weakened.

SweepPrintsTheTableOfItsSteps opens with a block that turns its data file into numbers: an istringstream over the text, a getline loop over the lines, a second istringstream per line, and a getline per cell with a comma as the delimiter. csv_rows, defined further down, has the same two nested loops and the same delimiter. The only real differences are that the sweep test skips blank and comment lines and converts the cells to double. The cutting itself therefore exists twice.

The sweep's own output is a table as well, separated by tabs, but it is read in a third way. The test builds a string called expected from the first four columns with their tabs, compares it with the start of the line, and hands whatever follows to parse_double. This works while the numbers agree. When they do not, the failure shows two long strings, and the reader has to count tabs to find the column that is wrong.

The cut at expected.size() also lets one mistake spill into the next check. Suppose the test computes 12.50 as the training error for k = 3, and the program prints 3, 2.50, 5.00, 0.00 and a time of 7. The expected text has 18 characters, while the printed line up to its last tab has only 17. The remainder at position 18 is empty, so the check on the time fails too, although 7 is a perfectly good number.

If that same line also lost its time, it would be 17 characters long, and substr(18) would throw std::out_of_range. The test would then end with an exception instead of a message about a missing column. With the cells cut apart, the first example gives one failure that shows 2.50 against 12.50, and the second adds a failure of the check on the time, whose cell is empty.

So I make csv_rows the single reader. It has to stand before the sweep test, because a function must be declared before its first use, and the top of the file next to the CliTest alias is the natural place for a helper that several tests share. A forward declaration would also compile, but it would leave the definition far from its first caller for no benefit. The separator becomes a second parameter with a comma as its default, so existing calls that pass only the text keep compiling as they are.

Inside csv_rows I let split from the text tools cut the line instead of a second istringstream. This is shorter, and it differs in one respect: split keeps an empty piece after a trailing separator, whereas the getline loop drops it. I want that here. Today the heading of the sweep is compared as a whole line, so a stray tab at its end fails the test, and with the getline loop that strictness would be lost. For the history tables it means that a comma at the end of a line would now show as an additional empty cell. They probably have none, since a trailing comma would stand for a column without a name.

I consider reading the sweep's data through MLToolData, which would remove even more code. I decide against it, because the vote in this test is meant to be counted independently of the toolkit. If the rows came from the same reader that zarn-ml presumably uses, an error in that reader could affect both sides equally and stay hidden. Plain text cutting keeps the reference separate.

For the data file the conditions stay close to the present ones. The heading that write_data puts on top is "# x, y, label". Its first cell is "# x", which starts with the hash sign, so the line is skipped as before. A row such as -0.5,0.5,5 gives the array -0.5, 0.5, 5 under both versions. I add a check that a row has three cells before they are indexed. A row whose first cell is empty would be skipped where it throws today, but the check for 40 rows that follows directly would then fail.

For the step table, the row count moves to the front. At present each pass asserts that another line can be read, and after the loop an EXPECT_FALSE makes sure that nothing follows. One assertion that the output has six rows, the heading and five steps, covers both, and it also makes the indexing safe. An additional empty line is still caught, because csv_rows adds a row for it. The values 1, 3, 5, 7 and 9 of k map to rows 1 to 5 through (k + 1) / 2.

Each step is then checked cell by cell: the value, the training error, the mean evaluation error, the spread, and a time that only has to parse. The numbers and their two decimals are computed exactly as now, so a run that passes today should pass afterwards. The comment about the text stopping before train_ms no longer fits and is reworded to say why the time is not compared.

The learning curve at the end of the same test keeps its line-based loop. Its check looks for 0.00 between two tabs anywhere in the line, without saying which column holds it. Tying that to the eval_sd cell would demand more than the test demands today, and that is a decision about the sweep's output rather than about how it is read. It does need its own line variable, because the one it borrows from the step table goes away.

No new test case is needed, since the tests are themselves the subject here. What they have to pin down is the exact heading, exactly five steps, four computed columns per step and a numeric time, and the new assertions cover each of these. Before relying on the result, I still want to run the whole CLI suite, mainly to confirm that the history tables read the same through split.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 using CliTest = testing::CliFixture;
+
+// The rows of a table, cell by cell: comma-separated as data files and training histories are, or
+// with another separator. Cells are cut without regard to quotes, which suits the tables read
+// here: numbers under plain headings. An empty line still adds a row, so it shows in the row
+// counts that the tests check, and a separator at the end of a line adds an empty cell.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text, char sep = ',') {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        rows.push_back(split(line, sep));
+    return rows;
+}
 
 // Each of these command lines is wrong in itself. The names p, d and m are never created by the
 // test, so status 2 shows that the arguments are judged before a missing file could give status 1,
@@ -176,22 +189,13 @@
 TEST_F(CliTest, SweepPrintsTheTableOfItsSteps) {
     const std::string data = write_data("d.csv", 20, 3);
     std::vector<std::array<double, 3>> rows;  // x, y, label, as the file holds them
-    {
-        std::istringstream in(slurp(data));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Blank lines and lines starting with # hold no numbers. They must be skipped, because
-            // value() throws on a cell that does not parse and would end the test.
-            if (line.empty() || line[0] == '#') continue;
-            std::array<double, 3> r{};
-            std::istringstream cells(line);
-            std::string cell;
-            for (double& v : r) {
-                std::getline(cells, cell, ',');
-                v = parse_double(cell).value();
-            }
-            rows.push_back(r);
-        }
+    for (const auto& cells : csv_rows(slurp(data))) {
+        // Blank lines and lines starting with # hold no numbers. They must be skipped, because
+        // value() throws on a cell that does not parse and would end the test.
+        if (cells.empty() || cells[0].empty() || cells[0][0] == '#') continue;
+        ASSERT_EQ(cells.size(), 3u);
+        rows.push_back({parse_double(cells[0]).value(), parse_double(cells[1]).value(),
+                        parse_double(cells[2]).value()});
     }
     ASSERT_EQ(rows.size(), 40U);
     // Rows 0, 1, 4 and 5 fall in fold 0, rows 2, 3, 6 and 7 in fold 1. Of the 40 rows each fold
@@ -237,27 +241,29 @@
         run("sweep --algorithm KNN --params '" + catalogue() + "' --data '" + data +
             "' --label-column 2 --vary neighbor --from 1 --to 9 --steps 5 --folds 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "value\ttrain_error\teval_error\teval_sd\ttrain_ms");
+    const auto table = csv_rows(r.out, '\t');
+    // The heading and the five steps, and no line after them: the summary goes to standard error.
+    ASSERT_EQ(table.size(), 6u) << r.out;
+    EXPECT_EQ(table[0], (std::vector<std::string>{"value", "train_error", "eval_error", "eval_sd",
+                                                  "train_ms"}));
     double lowest = 1e9;
     int lowest_at = 0;
     for (const int k : {1, 3, 5, 7, 9}) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(std::getline(out, line));
+        // The values 1, 3, 5, 7 and 9 stand in the rows 1 to 5, below the heading.
+        const auto& cells = table[static_cast<std::size_t>(k + 1) / 2];
+        ASSERT_EQ(cells.size(), 5u);
         const double e0 = percent_wrong(0, true, k), e1 = percent_wrong(1, true, k);
         const double mean = (e0 + e1) / 2;
         const double train = (percent_wrong(0, false, k) + percent_wrong(1, false, k)) / 2;
         // The spread is the sample standard deviation of two fold errors, which reduces to their
         // difference over the root of 2: errors of 10 and 15 give a mean of 12.50 and a spread of
-        // 3.54. The text stops at the tab before train_ms, because a time differs from run to run;
-        // the rest of the line need only be a number.
-        const std::string expected = std::to_string(k) + "\t" + format_fixed(train, 2) + "\t" +
-                                     format_fixed(mean, 2) + "\t" +
-                                     format_fixed(std::abs(e0 - e1) / std::sqrt(2.0), 2) + "\t";
-        EXPECT_EQ(line.substr(0, expected.size()), expected);
-        EXPECT_TRUE(parse_double(line.substr(expected.size())).has_value()) << line;
+        // 3.54. The time in train_ms need only be a number, because it differs from run to run.
+        EXPECT_EQ(cells[0], std::to_string(k));
+        EXPECT_EQ(cells[1], format_fixed(train, 2));
+        EXPECT_EQ(cells[2], format_fixed(mean, 2));
+        EXPECT_EQ(cells[3], format_fixed(std::abs(e0 - e1) / std::sqrt(2.0), 2));
+        EXPECT_TRUE(parse_double(cells[4]).has_value()) << cells[4];
         // With one neighbour a training row finds itself at distance 0 and so votes for its own
         // label.
         if (k == 1) {
@@ -270,8 +276,6 @@
             lowest_at = k;
         }
     }
-    // No line may follow the five steps; the summary checked next goes to standard error.
-    EXPECT_FALSE(std::getline(out, line));
     EXPECT_NE(r.err.find("Experiment KNN neighbor = 1..9 (5 steps, 2-fold cross-validation): "
                          "lowest error " +
                          format_fixed(lowest, 2) + "% "),
@@ -289,6 +293,7 @@
             eval + "' --label-column 2 --vary size --from 0.25 --to 1 --steps 4");
     ASSERT_EQ(c.status, 0) << c.err;
     std::vector<std::string> values;
+    std::string line;
     std::istringstream curve(c.out);
     std::getline(curve, line);
     while (std::getline(curve, line)) {
@@ -551,26 +556,6 @@
     // The first character must be 0 or 1. The label values 5 and 9 would fail here, and so would
     // empty output, for which find_first_of returns npos.
     EXPECT_EQ(p.out.substr(0, 2).find_first_of("01"), 0u) << p.out.substr(0, 20);
-}
-
-// The rows of a comma-separated table, cell by cell.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream cut(line);
-        std::string cell;
-        // Cells are cut at each comma without regard to quotes, which suits the history tables
-        // read here: numbers under plain headings.
-        while (std::getline(cut, cell, ','))
-            cells.push_back(cell);
-        // An empty line still adds a row, one without cells, so it would show in the row counts
-        // that the tests check.
-        rows.push_back(cells);
-    }
-    return rows;
 }
 
 // The percentage of rows whose predicted label is not the row's class position, counted here.
